When `closeListedDescriptorsFrom()` has closed anything, it always reads `/proc/self/fd` a second time from the start. It also reads the listing in small pieces, so a process with many open descriptors pays for many kernel calls between `fork()` and `exec()`. Make this path cheaper: an ordinary table, up to the usual soft limit of 1024 descriptors, should need just one reading of the directory. Larger tables must still be closed completely. The same descriptors must be closed, the return value must keep its meaning, and the function must stay safe to call in a forked child.

`closeListedDescriptorsFrom()` is the way taken when `close_range()` is missing or refused, and it runs in a child between `fork()` and `exec()`. Whatever it spends there delays the start of the new program. The work that must be done is one `close()` per open descriptor from `first` up. The rest is the cost of finding out which descriptors those are, and that is the part I want to shrink.

At present the loop fetches up to 4096 bytes of records with `getdents64`, closes the descriptors in them, and fetches the next piece. Because closing during the reading may hide other entries, `closedAny` forces another pass from the start whenever a pass has closed something. So any call that finds work to do needs at least two passes, even if the first piece already held the whole directory. Each pass also begins with an `lseek()`, which does nothing useful on a directory that has just been opened.

The cause is the order of the steps rather than the confirming pass itself. If the end of the directory is reached before anything is closed, nothing can have been hidden, and the listing in the buffer is complete. I therefore fill the buffer first, calling `getdents64` until it returns zero or the space runs low, and only then close what was read. A further pass is needed only when a descriptor was closed while `ended` was still false, which is what the flag `again` records. The `lseek()` moves to the end of the pass and runs only when `again` is set.

This pays off only if ordinary tables fit in the buffer. In the kernel's record the name starts at byte 19 and the length is rounded up to a multiple of 8, so a name of up to four digits takes 24 bytes. With "." and "..", 1024 descriptors need 1026 records, or 24624 bytes. A buffer of 32768 bytes holds that and leaves room for the call that reports the end. It stays on the stack, because allocating is not allowed here, and 32 KiB should be acceptable in a forked child that runs on a copy of its caller's stack.

Take `first` as 3, descriptors 0 to 19 open, and the directory opened as 20. There are 23 records, 552 bytes in all. The present lines make two `lseek()` calls and four `getdents64` calls: records and end in the first pass, then the six survivors and end in the second. The new lines make two `getdents64` calls and no `lseek()`. With 0 to 999 open and the directory at 1000, the 1003 records take about six calls at 170 records each, plus the end, plus the second pass. The larger buffer again needs two calls.

Tables that do not fit still need care. The buffer is then processed while `ended` is false, reading continues from where it stopped, and the directory is read again if anything was closed early. I do not rewind after every full buffer, because a large `first` could leave a buffer full of descriptors that must survive, and rewinding would then read the same records forever. Appending also needs a lower bound on the free space, since `getdents64` fails when the next record does not fit. That failure would wrongly look like an unreadable directory, so I stop when less than one `dirent64` of space is left.

If `getdents64` fails partway, `readable` becomes false and the function still returns false, so the caller can fall back. The records already in the buffer are closed first, just as pieces read before an error are closed now. The directory's own descriptor is still skipped in the loop and closed at the end.

I considered `poll()` over batches of numbers for the path without `/proc`, but it reports descriptors opened with `O_PATH` as invalid, so they would stay open. I leave that path alone. Tests should pin down a small table, a table of several thousand descriptors if the hard limit allows it, and a `first` with many open descriptors below it. In each case everything from `first` up must be closed, everything below must survive, and the result must be true.

@@ -16,6 +16,14 @@
 // The kernel's own bound on descriptor numbers (fs.nr_open) unless raised:
 // no RLIMIT_NOFILE can be above it.
 constexpr int kDefaultDescriptorCeiling = 1 << 20;
+
+// The room for a listing of /proc/self/fd. A descriptor of up to four digits
+// takes 24 bytes: the usual soft limit of 1024 of them fits at once.
+constexpr long kListingBytes = 32768;
+
+// The least room to read on with: getdents64 fails, rather than returning
+// nothing, when the next record does not fit.
+constexpr long kRecordRoom = sizeof(dirent64);
 
 // A descriptor's number from its name in /proc/self/fd; -1 for "." and "..".
 int descriptorNamed(const char *name)
@@ -37,18 +45,24 @@
     if (directory < 0) return false;
     // getdents64 straight from the kernel, into a buffer on the stack:
     // opendir() would allocate.
-    alignas(8) char entries[4096];
+    alignas(8) char entries[kListingBytes];
     bool readable = true;
-    bool closedAny = true;
+    bool again = true;
     // Closing descriptors while the directory is read may hide others from
-    // the reading: it is read again from the start until a pass closes none.
-    while (readable && closedAny) {
-        closedAny = false;
-        if (lseek(directory, 0, SEEK_SET) < 0) readable = false;
-        while (readable) {
-            const long length = syscall(SYS_getdents64, directory, entries, sizeof entries);
-            if (length < 0) readable = false;
-            if (length <= 0) break;
+    // the reading: as much as fits is read before any is closed, and the
+    // directory is read again from the start only if some were closed before
+    // its end was reached.
+    while (readable && again) {
+        again = false;
+        bool ended = false;
+        while (!ended) {
+            long length = 0;
+            while (!ended && kListingBytes - length >= kRecordRoom) {
+                const long added = syscall(SYS_getdents64, directory, entries + length, kListingBytes - length);
+                if (added < 0) readable = false;
+                if (added <= 0) ended = true;
+                else length += added;
+            }
             for (long at = 0; at < length;) {
                 // The kernel's struct linux_dirent64: ino, off, reclen, type, name.
                 const char *entry = entries + at;
@@ -57,11 +71,12 @@
                 const int descriptor = descriptorNamed(entry + offsetof(dirent64, d_name));
                 if (descriptor >= first && descriptor != directory) {
                     close(descriptor);
-                    closedAny = true;
+                    if (!ended) again = true;
                 }
                 at += recordLength;
             }
         }
+        if (again && lseek(directory, 0, SEEK_SET) < 0) readable = false;
     }
     close(directory);
     return readable;
